The status word tables and the status texts rest on rules that nothing enforces. If a gateway word has a stray space at an end, is listed twice in one table or is mapped to unknown, the code still compiles. It also compiles if the described texts stop following the enumerators' order, and then one status is written under another's name. For payment states, such a slip should stop the build with a message naming the broken rule. The words recognised today, their statuses and the JSON written must stay exactly as they are.

The file holds two kinds of hand-kept knowledge. One is the pair of word tables, `english_words` and `spanish_words`. The other is the assumption in `write_json` that the described texts of `PaymentStatus` come in the same order as its enumerators. Both are correct today, but only by care. The comment in `write_json` even says that the texts "must follow the enumerators' order", and nothing near it makes that true. The one rule that is enforced is the length of a status word, through a throw inside the constant expression that builds `quoted_words`.

The order rule is the more serious of the two. Suppose someone swaps "cancelled" and "expired" in the described texts. `PaymentStatus::cancelled` has the value 3, so `write_json` takes slot 3, which then holds "expired" in quotes. That text needs nine bytes, well under the limit of the length check, so the present code compiles and writes an expired payment where a cancelled one was meant. The wrong text is a perfectly valid status, so a reader of the JSON has no reason to doubt it.

To catch this, the build needs a second statement of which text belongs to which enumerator, because the language offers no way here to ask an enumerator for its name. I add `expected_texts`, an array of the existing `Word` pairs with nine rows, and compare it with the described texts while `quoted_words` is built. Each row must sit at the index equal to its enumerator's value, and the described text at that index must equal the row's text. With the swap above, the loop reaches index 3, finds "expired" where "cancelled" is expected, and throws, so compilation fails.

This does repeat the nine texts, which I would normally avoid. I could build `quoted_words` from the new array and ignore the described texts, but then the text written here and the one that `status_text` returns through `json::enum_text` could drift apart. Keeping the described texts as the source and using the pairs only for comparison leaves the output as it is. A count mismatch gets its own `static_assert`, so adding a described text without a row stops the build before the loop would index past the end of `expected_texts`.

The word tables have quieter failure modes. The comment on the lookup says that the raw word is trimmed and then compared with ASCII letters folded to upper case. An entry such as "PAGADO " with a trailing space could therefore never match, since the incoming word has lost its own trailing space before the comparison. At present that table compiles, and a paid notification would come out as unknown. With the new check, the space at the end reaches a throw and the table is refused.

A repeated word is a similar trap. Two rows with "PAID" and different statuses look deliberate to a reader, but the lookup probably returns at the first match, so the second row would do nothing. A row that maps to `PaymentStatus::unknown` is also pointless, because a word outside the table gives unknown anyway. The check refuses both. Two different words with the same status stay legal, which matters because "SUCCESS" and "PAID" both lead to paid in the English table.

I also require table words to be printable ASCII without lower-case letters. Lower case would in fact still match, since the comparison folds both sides. But if "paid" and "PAID" were both allowed, an exact comparison would not see them as the same word, and the duplicate check would miss the pair. Requiring one spelling lets the check use plain `std::string_view` equality, which works in a constant expression, whereas `text::ascii_iequals` and `text::trim` are not declared `constexpr`. Spaces inside a word remain allowed, because trimming only affects the ends.

For the form, I follow what the file already does: a throw of a short message in code that runs only at compile time. `checked` is `consteval` and returns true, so each table needs just one `static_assert` directly below it. Separate boolean predicates would work too, but they would need more asserts per table, and a single predicate would not say which rule was broken. The alternative of checking at run time would cost every call something and report the mistake far too late.

One more promise can be enforced cheaply. `write_json` copies a whole slot of sixteen bytes, and its comment says that this stays within the room and the slack. I name the size `slot_size` and assert that it is at most `json_room(PaymentStatus{}) + json::write_slack`. Today that is 16 against 12 plus 16, so it holds, and enlarging the slot too far would now stop the build.

Nothing changes at run time, so callers of `EnglishCodes::map` and `SpanishQr::map`, such as the webhook code that tries both vocabularies, get the same statuses as before. The existing mapping tests should pass untouched. A failed constant evaluation cannot be pinned by an ordinary unit test, so a successful build is the main evidence. A useful companion test would write each of the nine statuses and compare the quoted text, for example `"cancelled"` for `PaymentStatus::cancelled`. I would also try each broken table by hand once, to see that its message appears.

@@ -2,7 +2,8 @@
  * Reads gateway status words into PaymentStatus through an English or a Spanish table, where no
  * match gives unknown, and writes a status as a quoted JSON string. The quoted forms are built at
  * compile time from the enum's described texts, one 16-byte slot each, so writing one into a
- * buffer is a whole-slot copy plus an advance by the real length.
+ * buffer is a whole-slot copy plus an advance by the real length. The word tables and the order
+ * of the described texts are checked at compile time too, so a slip in either stops the build.
  */
 #include "quorvex_bo/core/status.hpp"
 
@@ -17,6 +18,26 @@
 
 using Word = std::pair<std::string_view, PaymentStatus>;
 
+// Checks a vocabulary while compiling; reaching a throw fails compilation. Raw words are trimmed
+// before they are compared, so a table word with a space at an end would never match, and the
+// first match counts, so a repeated word would be dead. Upper case alone keeps one spelling per
+// word, which lets repeats be found by plain equality.
+template <std::size_t N>
+consteval bool checked(const std::array<Word, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [known, status] = table[i];
+    if (known.empty() || known.front() == ' ' || known.back() == ' ')
+      throw "a vocabulary word that is empty or has a space at an end";
+    for (const char c : known)
+      if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+        throw "a vocabulary word outside printable ASCII without lower case";
+    if (status == PaymentStatus::unknown) throw "a vocabulary word mapped to unknown";
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == known) throw "a vocabulary word listed twice";
+  }
+  return true;
+}
+
 // Two words lead to paid here, "SUCCESS" and "PAID"; the Spanish table has no "SUCCESS", so
 // SpanishQr maps that word to unknown.
 constexpr std::array<Word, 6> english_words{{
@@ -27,6 +48,7 @@
     {"CANCELLED", PaymentStatus::cancelled},
     {"ERROR", PaymentStatus::error},
 }};
+static_assert(checked(english_words));
 
 constexpr std::array<Word, 5> spanish_words{{
     {"PENDIENTE", PaymentStatus::pending},
@@ -35,6 +57,7 @@
     {"CANCELADO", PaymentStatus::cancelled},
     {"ERROR", PaymentStatus::error},
 }};
+static_assert(checked(spanish_words));
 
 // Trimmed, then compared byte for byte with ASCII letters folded to upper case:
 // the same as upper-casing and comparing exactly, without building a string.
@@ -53,18 +76,39 @@
 
 namespace {
 
+// The text each enumerator must be described with, in the enumerators' order. Only compared with
+// the described texts below, which stay the source of what is written.
+constexpr std::array<Word, 9> expected_texts{{
+    {"pending", PaymentStatus::pending},
+    {"processing", PaymentStatus::processing},
+    {"paid", PaymentStatus::paid},
+    {"cancelled", PaymentStatus::cancelled},
+    {"expired", PaymentStatus::expired},
+    {"rejected", PaymentStatus::rejected},
+    {"reversed", PaymentStatus::reversed},
+    {"error", PaymentStatus::error},
+    {"unknown", PaymentStatus::unknown},
+}};
+
 // Each status word quoted, in a slot of sixteen bytes copied whole.
+constexpr std::size_t slot_size = 16;
+static_assert(slot_size <= json_room(PaymentStatus{}) + json::write_slack,
+              "a slot copied whole must fit the room and the slack");
 struct QuotedWord {
-  std::array<char, 16> text{};
+  std::array<char, slot_size> text{};
   std::size_t size = 0;
 };
 constexpr auto quoted_words = [] {
   constexpr auto words = describe(std::type_identity<PaymentStatus>{}).texts;
+  static_assert(words.size() == expected_texts.size(), "expected_texts needs a row per text");
   std::array<QuotedWord, words.size()> out{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     // This runs in a constant expression, so reaching the throw fails compilation. The two extra
     // bytes are the quotes: a nine-letter word needs 11.
     if (words[i].size() + 2 > json_room(PaymentStatus{})) throw "a status word longer than its room";
+    const auto& [expected, status] = expected_texts[i];
+    if (static_cast<std::size_t>(status) != i) throw "expected_texts out of the enumerators' order";
+    if (words[i] != expected) throw "a status described with another text than expected";
     out[i].text[0] = '"';
     for (std::size_t j = 0; j < words[i].size(); ++j) out[i].text[j + 1] = words[i][j];
     out[i].text[words[i].size() + 1] = '"';
@@ -76,7 +120,7 @@
 }  // namespace
 
 char* write_json(char* at, PaymentStatus status) {
-  // Indexed by the enumerator's value, so the described texts must follow the enumerators' order.
+  // Indexed by the enumerator's value: building quoted_words checked the texts' order.
   const QuotedWord& word = quoted_words[static_cast<std::size_t>(status)];
   std::memcpy(at, word.text.data(), word.text.size());  // within the room and the slack
   return at + word.size;
